The tests of opnexp leave several of its documented rules unchecked. They never pass the permissions a new file is to be made with or look at the result, they try a missing file only in SHARED mode, they pin a single starting unit, and no case has an experiment file of a newer version. A mistake in any of these would go unnoticed. Please cover new-file permissions with and without an explicit value and under different umasks, an existing file's permissions after a refused NEW, a missing file in SHARED, READ, NOTNEEDED and COPY, starting units at the edges of 11 to 90, and the stop on a newer version in SHARED and READ.

opnexp takes a mode, a status, a name, a unit, an error result and an optional permissions value that defaults to 0666. The tests check the results of some of these well, but they leave whole arguments and modes without a case. The program itself needs no change here. What is missing is a check that would fail if one of the documented rules were broken.

The clearest gap is the permissions. The declaration says that NEW creates the file with the permissions given and that the umask may only take bits away. The present check of a refused NEW compares the bytes of OLD.EXP and nothing else about it. If opnexp ignored its last argument and always asked for 0666, the tests as they stand would still pass.

The second gap is the missing file. The present test calls opnexp once, in SHARED mode on NONE.EXP, and expects error 2, no file and nothing in the store. The documented rule is wider: every mode other than NEW needs an existing file. A mistake that made READ or COPY create an empty file would pass today.

The third gap is the starting unit. The present test expects unit 13 from one arrangement of open units. The rule for a starting unit is that values outside 11 to 90 count as 11, and the mistakes such a rule invites sit at its edges. A comparison written with the wrong strictness would turn 90 into 11, or would let 91 through, and that one arrangement does not test either edge.

The last gap is the version check. An older file is converted or warned about, and a newer one stops the run. I want a case for the newer file because it is cheap to build: a VERSION record holding 7 instead of 6 is enough. I leave the older file out, because checking a conversion properly means checking the converted records, which is a larger subject than the arguments of opnexp.

For the permissions I need two small helpers. Umask sets the process umask in its constructor and restores the earlier value in its destructor, so an ASSERT that returns early cannot leave a changed umask to a later test. permissions returns the low nine mode bits from stat, or -1 when the file cannot be examined, and -1 equals none of the expected values. Both need sys/stat.h, which I include directly instead of relying on another header to bring it in.

I considered computing the expected bits from whatever umask the tests are started with. That would repeat the masking rule inside the test, and under a strict umask several cases would collapse into the same result. Fixed masks with literal expected values are easier to read and give the same check on every machine.

The permission table works out as follows. With umask 0, asking for 0600 must give 0600 and asking for 0640 must give 0640, which an implementation that always used 0666 would fail. With umask 022, asking for 0660 must give 0640, because only the group write bit is both asked for and masked. With umask 077, asking for 0666 must give 0600. These cases show both that the value is used and that the umask still applies to it.

The call without a permissions value gets its own check, since passing 0666 explicitly would not test the default. With umask 0, PLAIN.EXP must come out as 0666. Every value in the table keeps the owner's read and write bits. opnexp also holds the new file, probably through a lock that opens the name again for writing, and a file its owner cannot write could then fail for a reason that has nothing to do with this test.

A refused NEW should leave the permissions of the existing file alone as well as its bytes. I set OLD.EXP to 0640 before the link is made and expect 0640 after each refused name. The check through LINK.EXP looks at the same target file, so it also covers a change of mode that followed the link.

For the missing file I turn the single call into a loop over SHARED, READ, NOTNEEDED and COPY, and keep all three expectations. unit and ierr are declared inside the loop, so each mode starts from unit 11 and error 0, and a result of 2 can only come from its own call. Each expectation prints the mode, because otherwise a failure would not say which of the four calls caused it.

For the starting units I keep OTHER open on unit 40 and expect 10 to give 11, 11 to give 11, 40 to give 41, 90 to give 90 and 91 to give 11. The unit is closed through closeisam after each case. Without that, unit 11 would still be open for the start of 91, and the expected result would depend on the order of the table. Closing with KEEP leaves FOO.EXP in place for the next case.

The newer version is tried in SHARED and READ, because the warning that READ gives instead of a conversion concerns older files only, so READ must stop too. I expect a StopRun and do not pin the message, whose wording is not part of the rule. The call runs inside stdoutof, so the failure text stays out of the test's own output. After the throw the file may still be open or held in the store, so I call closeisam and then closeunit. Both do nothing for a unit they do not hold, and the next mode starts clean.

The comments have to follow. The one above the missing-file test speaks of SHARED mode alone, which is too narrow once four modes are tried, and the summary at the top should mention permissions and the version rules. The existing expectations all stay, with the mode name joined to the three in the loop. The main assumption is that the scratch folder is on a file system with ordinary permission bits and no default ACL, which is probably so for a build tree or TMPDIR.

@@ -1,7 +1,8 @@
 // The experiment name rules of the command line, the stem of the derived file names, and
-// opnexp's unit, modes and version record. The dialogues are tested end to end.
+// opnexp's unit, modes, permissions and version rules. The dialogues are tested end to end.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,6 +97,26 @@
   setargs(std::vector<std::string>{});
 }
 
+// Sets the umask for the life of the object, so the permissions a test expects do not depend on
+// the umask the tests are started with.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+  ~Umask() { ::umask(previous_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of the file NAME, -1 when it cannot be examined.
+int permissions(const std::string& name) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 class Opnexp : public testing::Test {
  protected:
   ScratchDir dir{"opn"};
@@ -141,13 +162,47 @@
   EXPECT_EQ(unitrecl(unit), 82);
 }
 
-// Error 2 is ENOENT. In SHARED mode a missing file is not created and nothing reaches the store.
+// Unit 40 is taken by OTHER. A start below 11 or above 90 counts as 11.
+TEST_F(Opnexp, StartsAtElevenWhenTheUnitGivenIsOutOfRange) {
+  kvel::test::writeexp("FOO.EXP", {{"     VERSION", "    6"}, {"ZZZZZZZZZZZZ", ""}});
+  OpenArgs a;
+  a.file = "OTHER";
+  ASSERT_EQ(openunit(40, a), 0);
+  const std::pair<int, int> cases[] = {{10, 11}, {11, 11}, {40, 41}, {90, 90}, {91, 11}};
+  for (const auto& [start, expected] : cases) {
+    int unit = start, ierr = -1;
+    opnexp("SHARED", "KEEP", "FOO.EXP", unit, ierr);
+    EXPECT_EQ(ierr, 0) << start;
+    EXPECT_EQ(unit, expected) << start;
+    // Closed before the next case, so that each one finds the same units free.
+    closeisam(unit, "KEEP");
+  }
+}
+
+// Error 2 is ENOENT. In each mode but NEW a missing file is not created and nothing reaches the
+// store.
 TEST_F(Opnexp, MissingFileGivesTheSystemErrorAndWritesNothing) {
-  int unit = 11, ierr = 0;
-  opnexp("SHARED", "KEEP", "NONE.EXP", unit, ierr);
-  EXPECT_EQ(ierr, 2);
-  EXPECT_FALSE(kvel::test::exists("NONE.EXP"));
-  EXPECT_FALSE(checkisam(unit));
+  for (const char* mode : {"SHARED", "READ", "NOTNEEDED", "COPY"}) {
+    int unit = 11, ierr = 0;
+    opnexp(mode, "KEEP", "NONE.EXP", unit, ierr);
+    EXPECT_EQ(ierr, 2) << mode;
+    EXPECT_FALSE(kvel::test::exists("NONE.EXP")) << mode;
+    EXPECT_FALSE(checkisam(unit)) << mode;
+  }
+}
+
+// Version 7 is newer than the 6 this program writes. READ only warns about an older file, but a
+// newer one stops it too.
+TEST_F(Opnexp, NewerVersionStopsTheRun) {
+  kvel::test::writeexp("FOO.EXP", {{"     VERSION", "    7"}, {"ZZZZZZZZZZZZ", ""}});
+  for (const char* mode : {"SHARED", "READ"}) {
+    int unit = 11, ierr = -1;
+    // stdoutof keeps what the stop prints out of the test's own output.
+    kvel::test::stdoutof([&] { EXPECT_THROW(opnexp(mode, "KEEP", "FOO.EXP", unit, ierr), StopRun) << mode; });
+    // The throw may leave the file open or in the store, so both are cleared for the next mode.
+    closeisam(unit, "KEEP");
+    closeunit(unit);
+  }
 }
 
 TEST_F(Opnexp, NewModeCreatesExclusivelyAndWritesTheVersionRecord) {
@@ -163,6 +218,8 @@
   // A file, or a link, already under the name is not taken over: nothing is written.
   kvel::test::writeexp("OLD.EXP", {{"      DESCR ", "  Kept"}, {"     VERSION", "    6  x"}, {"ZZZZZZZZZZZZ", ""}});
   const std::string before = kvel::test::readfile("OLD.EXP");
+  // Set here, so the loop below can tell that a refused NEW leaves the permissions alone too.
+  ASSERT_EQ(::chmod("OLD.EXP", 0640), 0);
   ASSERT_EQ(::symlink("OLD.EXP", "LINK.EXP"), 0);
   // UNIT and IERR are reset before each call, so every result comes from that call alone. The
   // symlink is refused as well.
@@ -173,7 +230,36 @@
     EXPECT_EQ(ierr, EEXIST) << name;
     EXPECT_FALSE(checkisam(unit)) << name;
     EXPECT_EQ(kvel::test::readfile("OLD.EXP"), before) << name;
-  }
+    EXPECT_EQ(permissions("OLD.EXP"), 0640) << name;
+  }
+}
+
+// The umask only takes bits away from the permissions asked for, which are 0666 when the call
+// gives none.
+TEST_F(Opnexp, NewModeMakesTheFileWithThePermissionsAskedFor) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned perms;
+    int expected;
+  };
+  const Case cases[] = {
+      {"A.EXP", 0, 0600, 0600}, {"B.EXP", 0, 0640, 0640}, {"C.EXP", 022, 0660, 0640}, {"D.EXP", 077, 0666, 0600}};
+  for (const Case& c : cases) {
+    Umask mask(c.mask);
+    int unit = 11, ierr = -1;
+    opnexp("NEW", "KEEP", c.name, unit, ierr, c.perms);
+    ASSERT_EQ(ierr, 0) << c.name;
+    EXPECT_EQ(permissions(c.name), c.expected) << c.name;
+    closeisam(unit, "KEEP");
+  }
+
+  Umask mask(0);
+  int unit = 11, ierr = -1;
+  opnexp("NEW", "KEEP", "PLAIN.EXP", unit, ierr);
+  held.push_back(unit);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(permissions("PLAIN.EXP"), 0666);
 }
 
 }  // namespace
